Exporting a configuration as text to a path where something already exists treats that path as if it were free. A symbolic link to an existing file is replaced by an ordinary file, the old file's permissions are reset to the umask default, and a named pipe or device is either renamed over or refused. Engineers keep these texts in version-controlled trees and pipe them into other tools, so this matters. An export should update the file behind such a link, keep the permissions of a file it replaces, and write straight into a pipe or device, with accurate failure messages.

ExportConfigText hands any non-empty out to WriteFileAtomically, which never looks at what is already at that path. It builds a temporary name from path, creates the temporary file, sets its mode, fills it and renames it over path. That is right when nothing is there, and nearly right when an ordinary file is there. It is wrong for the other things a path can name.

The symbolic link is the clearest case. Suppose line3.txt is a link to ../shared/line3.txt. The temporary file is created beside the link, and rename acts on the link itself, because rename does not follow a link in its last component. Afterwards line3.txt is an ordinary file with the new text, while ../shared/line3.txt still holds the old text. The export returns true, so the operator has no hint that the shared copy is stale.

Permissions are lost in a quieter way. The code always applies 0666 & ~mask to the temporary file, and the rename carries that mode to the target. With a umask of 022, a target that had mode 0664 comes out as 0644, so colleagues in its group can no longer write to it. A plain shell redirection onto the same file would leave 0664 alone, and that is what people expect from a command that writes a text file.

Pipes and devices fail in one of two ways. For a named pipe in a writable directory, the rename replaces the pipe with an ordinary file, and a reader waiting on the pipe gets nothing. For /dev/null, an ordinary user typically gets "Can't open file "/dev/null" for write: Permission denied", because mkstemp tries to create /dev/null.XXXXXX. A shell's process substitution passes a name such as /dev/fd/63, and no temporary file can be created beside that either.

All three have the same cause, so I want one step that inspects the target before anything is written. InspectTarget fills an ExportTarget with the name the operator gave, the path that is to be replaced, the mode the new file should have, and whether the target must be written in place. The two writers then only act on that record, and ExportConfigText chooses between them.

The obvious alternative is to open every existing target with O_TRUNC and write into it. That would follow links and keep modes without extra work, but it gives up the property the present comment states, namely that a reader sees either the old or the whole new file. A full disk halfway through would also destroy the previous text. I therefore keep the temporary file and the rename for ordinary files, and write directly only where a rename makes no sense.

For a link to an ordinary file I resolve the path with realpath and build the temporary name from the result. The temporary file then lies in the directory of the real file, which keeps the rename within one directory even when the link crosses file systems. I call realpath only when lstat says the last component is a link, since rename already follows links in the directories before it. Every other path is used exactly as given.

Pipes and devices must not go through realpath. The name /dev/fd/63 leads to an anonymous pipe that has no path of its own, so resolving it would probably fail, whereas opening the given name works. For that reason InspectTarget decides on inPlace from stat first and returns before it considers links. WriteInPlace opens with O_WRONLY and without O_CREAT, so a pipe that vanishes in between gives an error instead of an ordinary file. It retries the open on EINTR, because opening a named pipe can block until a reader arrives. It also leaves out fsync, which pipes and many devices reject with EINVAL.

When stat fails for whatever reason, the target is treated as a new file under the given name with the umask mode, which is what happens today. This includes a dangling link: it is still replaced by the new file, since there is no existing file behind it to update. A directory is deliberately not written in place. It stays with the rename, which fails as before with "Can't write to file". A link to a directory now fails in the same way instead of being replaced, because the link is followed first.

The mode I carry over is st_mode & 0777 of the existing ordinary file, and only the permission bits are needed for a text. A read-only target of 0444 is still replaced, as a rename needs write permission on the directory and not on the file, and it now remains 0444. The umask query moves into its own small function, because it now supplies the default that an existing file's mode overrides.

Messages should keep naming what the operator typed, not the resolved path, so ExportTarget holds both and the errors use name. The two texts for a failed open and a failed write are now needed by more than one function, and I give each a helper so the wording cannot drift apart. WriteAll also needs a small correction here. It treats a write of zero bytes as a failure, but such a write sets no errno, so strerror would describe some earlier error or even success. That becomes more plausible once devices are written directly, so I set EIO in that case.

The callers keep working as they do. The command line passes the second operand or an empty string, the empty string still means standard output, and neither signature changes. The existing tests export to a fresh path and read the result back, and that takes the same route as before. The comment in the header says that out is written through a temporary file and a rename. That stays true for ordinary files, but its wording should mention pipes and devices when someone next touches it.

Tests should pin down each kind of target. Exporting to a link must leave lstat reporting a link and put the new text into the file behind it. Exporting over a file set to 0664 under a umask of 022 must leave 0664, where the present code leaves 0644. Exporting to a named pipe with a reader thread must deliver the same text that an ordinary export produces, and the path must still be a pipe afterwards. A fresh path should still get 0666 & ~mask, and a directory should still be refused with no temporary file left beside it.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line export and import between a configuration file and its text form. Export
  * reads the file with ReadConfigFile, turns it into text and writes it through a temporary file
- * and a rename, or onto standard output. Import reads the whole text from a file or standard input
+ * and a rename, or directly when the target is a pipe or device, or onto standard output. The
+ * rename goes to the file behind a symbolic link and keeps the permissions of a replaced file.
+ * Import reads the whole text from a file or standard input
  * up to a size limit, parses it with ConfigFromText and only then calls WriteConfigFile. Each
  * failing step stops the chain and leaves a message in *error.
  */
@@ -25,6 +27,14 @@
 // A configuration's text is some 50 kB at most; anything far larger is not
 // one, and reading it whole would only waste memory.
 constexpr std::size_t kMaxTextBytes = 4u << 20;
+
+// Where an export goes, judged by what is at the path before anything is written.
+struct ExportTarget {
+  std::string name;      // as the operator gave it, for messages
+  std::string path;      // the file to replace, behind the link if `name` is one
+  mode_t mode = 0;       // permissions of the new file
+  bool inPlace = false;  // a pipe or device: written directly, never renamed over
+};
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure so the
 // loop cannot spin.
@@ -33,32 +43,90 @@
   while (put < bytes.size()) {
     const ssize_t w = ::write(fd, bytes.data() + put, bytes.size() - put);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // nothing was taken and no errno set; the message needs one
     if (w <= 0) return false;
     put += static_cast<std::size_t>(w);
   }
   return true;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-  std::string temp = path + ".XXXXXX";
+// Both messages describe the current errno.
+std::string OpenForWriteError(const std::string& name) {
+  return "Can't open file \"" + name + "\" for write: " + std::strerror(errno);
+}
+
+std::string WriteError(const std::string& name) {
+  return "Can't write to file \"" + name + "\": " + std::strerror(errno);
+}
+
+// The mode an ordinary create would give. umask can only be read by setting it, so it is set and
+// restored.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+bool InspectTarget(const std::string& name, ExportTarget* target, std::string* error) {
+  target->name = name;
+  target->path = name;
+  target->mode = NewFileMode();
+  struct stat found;
+  if (::stat(name.c_str(), &found) != 0) return true;  // a new file under the given name
+  if (!S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode)) {
+    // The name is not resolved: /dev/fd/63 may lead to a pipe that has no path of its own.
+    target->inPlace = true;
+    return true;
+  }
+  // A directory goes on to the rename, which refuses it.
+  if (S_ISREG(found.st_mode)) target->mode = found.st_mode & 0777;
+  struct stat entry;
+  if (::lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+  char* real = ::realpath(name.c_str(), nullptr);
+  if (real == nullptr) {
+    *error = OpenForWriteError(name);
+    return false;
+  }
+  target->path = real;
+  std::free(real);
+  return true;
+}
+
+// No O_CREAT, so a pipe that has gone is an error, and no fsync, which pipes reject.
+bool WriteInPlace(const ExportTarget& target, const std::string& bytes, std::string* error) {
+  int fd;
+  do {
+    // Opening a named pipe blocks until it has a reader, and a signal may interrupt that.
+    fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    *error = OpenForWriteError(target.name);
+    return false;
+  }
+  bool ok = WriteAll(fd, bytes);
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) *error = WriteError(target.name);
+  return ok;
+}
+
+bool WriteFileAtomically(const ExportTarget& target, const std::string& bytes,
+                         std::string* error) {
+  std::string temp = target.path + ".XXXXXX";
   // The temporary file lies in the target's directory, so the rename replaces the target in one
   // step and a reader sees either the old or the whole new file.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    *error = "Can't open file \"" + path + "\" for write: " + std::strerror(errno);
-    return false;
-  }
-  // mkstemp creates the file as 0600; umask can only be read by setting it, so it is set and
-  // restored, and the file gets the mode an ordinary create would give.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+    *error = OpenForWriteError(target.name);
+    return false;
+  }
+  // mkstemp creates the file as 0600.
+  ::fchmod(fd, target.mode);
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // The descriptor is closed even after a failed write, and a failing close also fails the export.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.path.c_str()) == 0;
   if (!ok) {
-    *error = "Can't write to file \"" + path + "\": " + std::strerror(errno);
+    *error = WriteError(target.name);
     ::unlink(temp.c_str());
   }
   return ok;
@@ -104,7 +172,12 @@
     return false;
   }
   const std::string text = ConfigToText(cfg);
-  if (!out.empty()) return WriteFileAtomically(out, text, error);
+  if (!out.empty()) {
+    ExportTarget target;
+    if (!InspectTarget(out, &target, error)) return false;
+    if (target.inPlace) return WriteInPlace(target, text, error);
+    return WriteFileAtomically(target, text, error);
+  }
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     *error = std::string("Can't write to standard output: ") + std::strerror(errno);
     return false;
